When a case of EveryHeadOfTheColumnStandsOnItsStem fails, the message gives only how many chord records were right and how many came back. It does not say whether a record lost a head, has heads that are not a third apart, or carries the wrong duration, and these faults probably come from different stages of the engine. A failing case should list each chord record that does not match the drawn chord, with what is wrong in it and the values that were read. What passes and what fails must stay exactly as it is now.

The test reads four drawn notes per case and reduces each chord record to one yes or no. The flag thirds is true when the number of positions equals c.heads and each neighbouring pair differs by 2. That flag is then combined with chord.duration == 5 and added to right. After the loop only two numbers survive: right, and chords.size() in the message. Three separate conditions have been folded into one count, and the values that decided them are gone by the time EXPECT_EQ prints.

This matters because the conditions mean different things. A short head list is the very fault this test exists for, heads beyond the reach of the stem's end being dropped. A wrong gap means that a head was placed on the wrong staff position or that one in the middle was missed. A wrong duration concerns the reading of the stem or of the solid heads, and probably has nothing to do with the column. Someone who sees 3 against 4 has to add prints and run the test again before knowing which of these to look into.

I want one function that answers what is wrong with a record and returns an empty string when nothing is. The test then counts the records with an empty answer and collects the other answers for the message. The alternative is to keep the boolean and build a description beside it, but then the rule is written twice and the two can drift apart, so that a record fails with a description that finds no fault. Separate EXPECT checks on each record are another way, but they would change the rule: today an additional record that does not match is tolerated as long as four others do, and such checks would fail on it.

The verdict has to stay identical, so I compare the conditions one by one. The old flag requires the size to equal heads, each difference to be 2, and the duration to be 5. The new function adds text when the size differs from heads, when a difference is not kThird, which is 2, or when the duration is not kPlainStemDuration, which is 5. The text is therefore empty exactly when the old expression was true, and right gets the same value. EXPECT_EQ still compares it with 4.

Take the case with three heads, and suppose that the second record comes back with heads at 2 and 4 and duration 5 while the other three are correct. Under the present lines right is 3 and the message says "4 chord records". Under the new lines right is still 3, and the message goes on with a line reading "record 1: 2 heads, not 3;". If that record had heads at 2, 4 and 8 instead, the count would match and the line would read "record 1: positions 4 and 8 not a third apart;".

A few edge cases need care. A record without heads yields an empty position list, and since the loop over pairs starts at index 1 it does not run, so only the head count and, when it is wrong, the duration are reported. A record can have several faults, and I report them together instead of stopping at the first, because a missing middle head shows both as a short count and as a wide gap. The duration is a uint8_t, which a stream would print as a character; std::to_string promotes it to int, so the number appears. If no record comes back, the list is empty and the existing count of 0 chord records already tells the story.

The number in the message is the record's index in the order in which Read returns the records. That order probably follows the page from left to right, but the test does not establish it, so the text says record and not note. I add no new drawn chords, because what the engine reads from other shapes would have to be checked first. The four existing cases exercise the new function on each run, and the 4 correct records that each of them demands pin down that a matching chord yields no fault.

@@ -2,6 +2,9 @@
 // whole parse: the heads touch, and every one of them comes back on the chord's record, not only
 // those within one head's reach of the stem's end; a lone note keeps its one head.
 #include "DrawnScannedPage.h"
+
+#include <string>
+#include <vector>
 
 namespace stackedchordheads {
 
@@ -11,6 +14,8 @@
 using StackedChordHeads = drawnpage::DrawnPageTest;
 
 constexpr double kA = 0.65 * kSpace, kB = 0.5 * kSpace;  // a printed head's half axes
+constexpr int kThird = 2;              // staff positions between heads a third apart
+constexpr int kPlainStemDuration = 5;  // the record's duration for solid heads on a plain stem
 
 // Four notes of `heads` heads a third apart from the row `lowest` up, stem up or down.
 drawnpage::Page Chords(bool stemUp, double lowest, int heads)
@@ -28,6 +33,23 @@
             page.Box(stemX, int32_t(top), stemX + 3, int32_t(lowest + 3.5 * kSpace));
     }
     return page;
+}
+
+// What keeps a record from being the drawn chord of `heads` heads a third apart, with the values
+// read; empty when it is that chord.
+std::string Faults(const THNPChord& chord, int heads)
+{
+    const std::vector<int> positions = drawnpage::HeadPositions(chord);
+    std::string faults;
+    if (int(positions.size()) != heads)
+        faults += " " + std::to_string(positions.size()) + " heads, not " + std::to_string(heads) + ";";
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (positions[i] - positions[i - 1] != kThird)
+            faults += " positions " + std::to_string(positions[i - 1]) + " and " + std::to_string(positions[i]) +
+                      " not a third apart;";
+    if (chord.duration != kPlainStemDuration)
+        faults += " duration " + std::to_string(chord.duration) + ", not " + std::to_string(kPlainStemDuration) + ";";
+    return faults;
 }
 
 TEST_F(StackedChordHeads, EveryHeadOfTheColumnStandsOnItsStem)
@@ -50,14 +72,16 @@
         SCOPED_TRACE(c.why);
         const auto chords = Read<THNPChord>(Chords(c.stemUp, c.lowest, c.heads), kHNPChords);
         int right = 0;
-        for (const THNPChord& chord : chords)
+        std::string wrong;  // a line for each record that is not the drawn chord
+        for (size_t n = 0; n < chords.size(); ++n)
         {
-            const std::vector<int> positions = drawnpage::HeadPositions(chord);
-            bool thirds = int(positions.size()) == c.heads;
-            for (size_t i = 1; i < positions.size(); ++i) thirds = thirds && positions[i] - positions[i - 1] == 2;
-            right += thirds && chord.duration == 5;
+            const std::string faults = Faults(chords[n], c.heads);
+            if (faults.empty())
+                ++right;
+            else
+                wrong += "\n  record " + std::to_string(n) + ":" + faults;
         }
-        EXPECT_EQ(right, 4) << chords.size() << " chord records";
+        EXPECT_EQ(right, 4) << chords.size() << " chord records" << wrong;
     }
 }
 
